The scenario fuzz target's check of the call log goes wrong when a reading obtains the same handle more than once. Two gets followed by one release pass, although one reference leaks, while two properly paired get and release rounds abort. The log check should require one give-back for each time a thing was obtained, so that it catches real leaks and accepts correct readings.

The loop over `calls` looks at each successful obtaining call separately and asks `callsAfter` how many matching give-backs come anywhere later in the log. It demands that this number is exactly 1. That is right only while each handle value is obtained once. Handles are not unique per call, though: the virtual SDK has one list object that every `getCameraList` refers to, and it counts references to it. The log check ignores that count, because two obtaining calls for the same handle both look at the same later releases.

Take the log get-camera-list giving H, get-camera-list giving H, release H. Today the first call finds one later release and so does the second, so both checks pass and a leaked reference goes unnoticed in the log. The `sdk.liveHandles()` check would catch it, but it is skipped when the scenario forces a result for `Release`, which is when the log is the only evidence left. Now take get H, release H, get H, release H. Nothing is leaked, yet the first get finds two later releases and the target aborts.

I want a running balance instead. For each obtaining call, a small helper names the operation and handle that give the thing back: `Terminate` with the null handle for `Initialize`, `CloseSession` with the camera for `OpenSession`, and `Release` with the handed-out handle for the two get calls. The loop walks the log once, raises the balance for that pair when something is obtained and lowers it when the give-back is called. In the first example the balance goes 1, 2, 1, and the final check fails as it should. In the second it goes 1, 0, 1, 0 and passes. Stopping `callsAfter` at the next get of the same handle would repair the second example, but it would misjudge two gets followed by two releases, so counting is the simpler rule.

Some behaviour has to stay as it is. A give-back counts whatever its result, since a scenario can make `Release` fail and the reading has still done its part. A successful get that hands out `kNullHandle` creates no debt. A second release of a handle obtained once must still abort, so a give-back that arrives when the balance is already 0 fails at once. A give-back for something not obtained so far is ignored today, and I keep it that way: whether the connect sequence ever makes such a call, for instance after a failed open, would have to be checked first, and it is a separate question.

The connect sequence probably obtains each handle once per reading, and for such logs the old and the new rule agree, so inputs that pass now should keep passing. The logs worth pinning down are the two above, plus get, release, release, which must fail, and get, get, release, release, which must pass.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "SdkProbe.h"
@@ -17,11 +19,17 @@
 
 using namespace frametick;
 
-std::size_t callsAfter(const std::vector<test::SdkCall>& calls, std::size_t i, SdkOperation op, SdkHandle handle,
-                       bool anyHandle) {
-    std::size_t n = 0;
-    for (std::size_t j = i + 1; j < calls.size(); ++j) n += calls[j].op == op && (anyHandle || calls[j].handle == handle);
-    return n;
+// An operation that gives something back, and the handle it is called with.
+using GiveBack = std::pair<SdkOperation, SdkHandle>;
+
+// What has to follow `c` for the thing it obtained; nullopt: it obtained nothing.
+std::optional<GiveBack> giveBackFor(const test::SdkCall& c) {
+    if (c.result != kSdkOk) return std::nullopt;
+    if (c.op == SdkOperation::Initialize) return GiveBack{SdkOperation::Terminate, kNullHandle};
+    if (c.op == SdkOperation::OpenSession) return GiveBack{SdkOperation::CloseSession, c.handle};
+    if ((c.op == SdkOperation::GetCameraList || c.op == SdkOperation::GetChildAtIndex) && c.handedOut != kNullHandle)
+        return GiveBack{SdkOperation::Release, c.handedOut};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,18 +46,19 @@
     ui::RecordingView view;
     runConnectSequence(backend, view);
 
-    // From the log: each thing obtained is given back exactly once, after it was obtained.
-    const auto& calls = backend.probe.calls;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const auto& c = calls[i];
-        if (c.result != kSdkOk) continue;
-        if (c.op == SdkOperation::Initialize)
-            FRAMETICK_FUZZ_CHECK(callsAfter(calls, i, SdkOperation::Terminate, 0, true) == 1);
-        if (c.op == SdkOperation::OpenSession)
-            FRAMETICK_FUZZ_CHECK(callsAfter(calls, i, SdkOperation::CloseSession, c.handle, false) == 1);
-        if ((c.op == SdkOperation::GetCameraList || c.op == SdkOperation::GetChildAtIndex) && c.handedOut != kNullHandle)
-            FRAMETICK_FUZZ_CHECK(callsAfter(calls, i, SdkOperation::Release, c.handedOut, false) == 1);
+    // From the log: each thing obtained is given back once for every time it was
+    // obtained, after it was obtained. The same handle can be handed out again, so
+    // count what is owed; a give-back counts whatever its result.
+    std::map<GiveBack, int> owed;
+    for (const auto& c : backend.probe.calls) {
+        const auto debt = owed.find(GiveBack{c.op, c.handle});
+        if (debt != owed.end()) {
+            FRAMETICK_FUZZ_CHECK(debt->second > 0);
+            --debt->second;
+        }
+        if (const auto due = giveBackFor(c)) ++owed[*due];
     }
+    for (const auto& entry : owed) FRAMETICK_FUZZ_CHECK(entry.second == 0);
     // From the SDK: what it still holds, unless the scenario made the give-back fail.
     const auto& sdk = backend.virtualSdk();
     if (!forced.contains(SdkOperation::Release)) FRAMETICK_FUZZ_CHECK(sdk.liveHandles() == 0);
